During a running game, the window itself acts on just one key, Escape, so a player at the keyboard has to go through the main menu to read the help or change an option. I want direct keys: F1 for help, F2 for a new game (asking first), F3 for options, F4 for the top 10, F5 for picking a game and F6 for the language. F1 and F4 should also work over the demo. On the title, a pause or a lost game these keys keep acting like any other key. Holding one down must not open things repeatedly, and none should open its screen while a mouse button is held.

In `OnKeyDown`, once the game is the input target, the window does two things with a key. It calls `PollGameResult`, which acts if the run state is waiting for the player, and then it compares the key with `kKeyEscape` and sends `kCmdMenu`. Any other key goes to `IWndManager::OnKeyDown`. The commands for help, options, the top 10, picking a game and the language already exist in `HandleGameCommand`, but no key in `OnKeyDown` leads to them directly.

Take F1, whose X11 keysym is 0xFFBE, during a game in play. Today `swallowKey` is normally false, `PollGameResult` has nothing to do, the Escape comparison fails, and the key goes on to the base manager. With the change, 0xFFBE matches the entry for `kCmdHelp`, the game is paused, the help screen opens, and the key is remembered in `swallowedKey` with `swallowKey` set.

I choose function keys rather than letters because they normally produce no character, so nothing can end up typed into a name. The cost is that the game itself must not already use F1 to F6. I expect that it does not, since its header speaks of aiming keys and Space, but this still has to be checked in its key handler.

The keys belong in a small table rather than in a chain of comparisons after the Escape test. Each entry holds a keysym, a command and whether the key also works over the demo. The command then goes through `OnCommand`, just as a menu choice does, so the screen opened by F3 is the same options dialog with the same `kCmdApplySettings` result. Building screens directly in `OnKeyDown` would create a second place that has to know each result code.

The switch in `HandleGameCommand` has a matching repetition: seven cases do little more than create a screen, push it and return 1. I move those seven into a table of commands and creating functions, with the result codes they have now, and let the `default` branch look there. About keeps `kCmdMenu`, options keeps `kCmdApplySettings`, and the other dialogs keep `kCmdNone`. An unknown code still yields 0, so the base manager still receives it.

Pausing needs care. Today `kCmdMenu` calls `game->Pause()` before its screen opens, while the options case does not, because it is normally reached through the menu. The game's `Pause` remembers the options that a dialog may change, and `ApplySettings` applies what has changed since then. If F3 opened the dialog without pausing, the game would compare the new options with old remembered values. The shortcut therefore pauses first and then sends the command.

I considered making each screen command pause the game instead. That would alter the route through the menu, where `Pause` would run a second time, and it would also affect any window button that sends `kCmdHelp` directly. Keeping a flag in the table that is true for the menu alone preserves the present behaviour of each command and confines the extra pause to the new keys.

F2 uses `kCmdConfirmNewGame` rather than `kCmdNewGame`. An unconfirmed new game on a single key next to F1 would throw away a game on a slip of the finger. The base manager already offers the confirming command, so the question needs no new text and no new screen here.

The demo is the one state where the order of the tests matters. `PollGameResult` answers any key there with `kCmdMenu`, so the shortcuts have to be tried before it. Help and the top 10 are useful over a demo and do not replace a game, so they work there. F2, with keysym 0xFFBF, is not marked for the demo: `OpenByShortcut` returns false, `PollGameResult` runs, and the menu opens exactly as today.

On the title, during a pause and after a lost game, the shortcuts do not apply. The title waits for the player's first key, and a lost game still has to lead to its top-10 check, which a screen opened in between would only confuse. Since `ShortcutApplies` returns false for those states, the key reaches `PollGameResult` as it does now.

Holding a key down is the next trap. When a shortcut has opened a screen, the key is stored exactly like one that ended a state, so the existing check at the top of `OnKeyDown` drops its repeats while the screen has the input. The harder case is F1 held on the title: the first press leaves the title, and the repeats arrive while a game is already in play. I therefore compare with `swallowedKey` before trying a shortcut, and such a repeat goes on to the game as it does now.

The release needs no new code. `OnKeyUp` sets `swallowChar` for the remembered key, and a function key normally has no character to consume it. The flag does not linger into the next typed letter, though, because `OnKeyUp` assigns it afresh on each release, and the character of a release follows that release. I extend the comment there, since this is no longer obvious once keys without characters are remembered routinely.

The mouse button is a quieter hazard. The pick-game dialog takes a release over one of its buttons as a choice, wherever the press began. If F5 opened that dialog while the player was pulling the cue with the pointer, letting go could choose something by accident. `OpenByShortcut` therefore checks `IsMouseHeld` and declines, and the key takes its old path.

A test should pin down each of the six keys in a running game, with `Pause` called before the screen arrives. It should also check that F4 opens the top 10 over the demo while F2 opens the menu there, that F1 on the title only leaves it, and that a repeat of that same F1 opens nothing. Finally, it should send the seven screen commands through `OnCommand` and check that each still returns 1 and pushes its screen, because that part is rewritten and must behave as before.

@@ -4,7 +4,8 @@
  * a lost game. Window commands open the shell's screens or pass to the base manager, and exit
  * saves the settings and the running game. The game's run state decides what each input does, and
  * the swallow flags carry one key across its key-down, key-up and char calls, so the key that
- * ended a state types nothing.
+ * ended a state types nothing. While a game is in play, the function keys listed in kShortcuts
+ * open a screen without the way through the menu; two of them do so over the demo as well.
  */
 #include "shell/gwindow.h"
 
@@ -41,6 +42,131 @@
 // The longest name the keyboard takes for the top-10 table.
 constexpr u8 kNameMaxLength = 25;
 
+// The makers of the screens that a command opens without further work. Each returns a new,
+// initialised screen, which the window takes over in PushScreen.
+IInterface* MakeMenuScreen(GWindow* window) {
+  return GMenuWnd::Create(window);
+}
+
+IInterface* MakeOptionsScreen(GWindow* window) {
+  // Ok delivers kCmdApplySettings; the game then applies what has changed since its Pause.
+  return GOptionsWnd::Create(window, kCmdApplySettings);
+}
+
+IInterface* MakeTop10Screen(GWindow* window) {
+  return ITop10Wnd::Create(window, kCmdNone);
+}
+
+IInterface* MakePickGameScreen(GWindow* window) {
+  return GPickGameWnd::Create(window, kCmdNone);
+}
+
+IInterface* MakeLanguageScreen(GWindow* window) {
+  return IChooseLanguageWnd::Create(window, kCmdNone);
+}
+
+IInterface* MakeAboutScreen(GWindow* window) {
+  // About delivers kCmdMenu when it closes, which brings the menu back.
+  return IAboutWnd::Create(window, kCmdMenu);
+}
+
+IInterface* MakeHelpScreen(GWindow* window) {
+  return IHelpWnd::Create(window, kCmdNone);
+}
+
+// A window command that opens one screen.
+struct ScreenCommand {
+  u8 code;
+  // The menu pauses the game itself. The other screens leave that to whatever opened them: the
+  // menu before them, or the shortcut key.
+  bool pausesGame;
+  IInterface* (*make)(GWindow* window);
+};
+
+constexpr ScreenCommand kScreenCommands[] = {
+    {kCmdMenu, true, MakeMenuScreen},
+    {kCmdOptions, false, MakeOptionsScreen},
+    {kCmdTop10, false, MakeTop10Screen},
+    {kCmdPickGame, false, MakePickGameScreen},
+    {kCmdAbout, false, MakeAboutScreen},
+    {kCmdHelp, false, MakeHelpScreen},
+    {kCmdLanguage, false, MakeLanguageScreen},
+};
+
+// Opens the screen of a command; false when the command is not one of kScreenCommands.
+bool OpenScreen(GWindow* window, u8 code) {
+  for (const ScreenCommand& command : kScreenCommands) {
+    if (command.code != code) continue;
+    if (command.pausesGame && window->game) window->game->Pause();
+    window->PushScreen(command.make(window));
+    return true;
+  }
+  return false;
+}
+
+// The X11 keysyms of the function keys in use.
+constexpr u32 kShortcutF1 = 0xFFBE;
+constexpr u32 kShortcutF2 = 0xFFBF;
+constexpr u32 kShortcutF3 = 0xFFC0;
+constexpr u32 kShortcutF4 = 0xFFC1;
+constexpr u32 kShortcutF5 = 0xFFC2;
+constexpr u32 kShortcutF6 = 0xFFC3;
+
+// A key that sends a window command while a game is in play.
+struct Shortcut {
+  u32 keysym;
+  u8 command;
+  // Whether the key also works over the demo. Keys that do not work there open the menu, like
+  // any other key.
+  bool inDemo;
+};
+
+// Every command here opens a screen, so the game stops being the input target and the key's
+// repeats cannot send the command again. A new game is asked about first.
+constexpr Shortcut kShortcuts[] = {
+    {kShortcutF1, kCmdHelp, true},
+    {kShortcutF2, kCmdConfirmNewGame, false},
+    {kShortcutF3, kCmdOptions, false},
+    {kShortcutF4, kCmdTop10, true},
+    {kShortcutF5, kCmdPickGame, false},
+    {kShortcutF6, kCmdLanguage, false},
+};
+
+// The shortcut of a key, or null.
+const Shortcut* FindShortcut(u32 keysym) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.keysym == keysym) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Whether a shortcut works in a run state. The title, a pause and a lost game wait for any key,
+// so there a shortcut key is a key like the others.
+bool ShortcutApplies(const Shortcut& shortcut, u8 run) {
+  switch (run) {
+    case kRunPlaying:
+      return true;
+    case kRunDemo:
+      return shortcut.inDemo;
+    default:
+      return false;
+  }
+}
+
+// Sends the command of a shortcut key; false when the key is none or does not work now. The
+// caller has checked that the game is the input target.
+bool OpenByShortcut(GWindow* window, u32 keysym) {
+  const Shortcut* shortcut = FindShortcut(keysym);
+  if (!shortcut || !ShortcutApplies(*shortcut, window->game->GetRunState())) return false;
+  // The release of a held mouse button would go to the new screen, and the pick-game dialog
+  // takes a release over one of its buttons as a choice.
+  if (window->IsMouseHeld()) return false;
+  // As before the menu: the game remembers the options that the screen may change.
+  window->game->Pause();
+  window->OnCommand(shortcut->command);
+  return true;
+}
+
 }  // namespace
 
 GWindow::~GWindow() {
@@ -118,6 +244,7 @@
       OnCommand(kCmdLeaveTitle);
       return 1;
     case kRunDemo:
+      // OnKeyDown tries the shortcut keys first; what comes here opens the menu.
       OnCommand(kCmdMenu);
       return 1;
     case kRunPaused:
@@ -134,16 +261,20 @@
 }
 
 void GWindow::OnKeyDown(u32 keysym) {
-  // Held down, the key that opened the name entry repeats: neither its
-  // repeats nor their characters are typed into the name.
+  // Held down, the key that opened the name entry or another screen repeats:
+  // neither its repeats nor their characters reach that screen.
   if (swallowKey && keysym == swallowedKey && !GameIsTarget()) {
     swallowChar = true;
     return;
   }
-  // The key that PollGameResult acted on is remembered; its release then clears swallowKey and
-  // drops its one character.
+  // The key that opened a screen as a shortcut, or that PollGameResult acted on, is remembered;
+  // its release then clears swallowKey and drops its one character, if it has one.
   if (GameIsTarget()) {
-    if (PollGameResult()) {
+    // A key still held from ending the title repeats into the game that follows. Such a repeat
+    // is not a new press and opens nothing.
+    const bool repeated = swallowKey && keysym == swallowedKey;
+    // The shortcuts come first, because PollGameResult takes any key during the demo.
+    if ((!repeated && OpenByShortcut(this, keysym)) || PollGameResult()) {
       swallowKey = true;
       swallowedKey = keysym;
       return;
@@ -158,7 +289,8 @@
 }
 
 void GWindow::OnKeyUp(u32 keysym) {
-  // The character of this release, if any, comes next.
+  // The character of this release, if any, comes next. A function key has none; swallowChar then
+  // stays set only until the next release, which assigns it again before its own character.
   swallowChar = swallowKey && keysym == swallowedKey;
   if (swallowChar) swallowKey = false;
   IWndManager::OnKeyUp(keysym);
@@ -213,9 +345,6 @@
     case kCmdNameEntered:
       StoreResult();
       return 1;
-    case kCmdTop10:
-      PushScreen(ITop10Wnd::Create(this, kCmdNone));
-      return 1;
     case kCmdLeaveTitle:
       if (settings.autosave) {
         // With autosave, a record that cannot be loaded falls back to a new game. Without autosave
@@ -230,31 +359,12 @@
       // If the interrupted game cannot be restored, a new game starts instead.
       if (!game || !game->LoadGame(kRecordDemoInterrupt)) OnCommand(kCmdNewGame);
       return 1;
-    case kCmdMenu:
-      if (game) game->Pause();
-      PushScreen(GMenuWnd::Create(this));
-      return 1;
-    case kCmdOptions:
-      PushScreen(GOptionsWnd::Create(this, kCmdApplySettings));
-      return 1;
-    case kCmdPickGame:
-      PushScreen(GPickGameWnd::Create(this, kCmdNone));
-      return 1;
-    case kCmdLanguage:
-      PushScreen(IChooseLanguageWnd::Create(this, kCmdNone));
-      return 1;
     case kCmdPublish:
       SubmitResult(settings.skill);  // no browser when the table cannot be read
       return 1;
-    case kCmdAbout:
-      // About delivers kCmdMenu when it closes, which brings the menu back.
-      PushScreen(IAboutWnd::Create(this, kCmdMenu));
-      return 1;
-    case kCmdHelp:
-      PushScreen(IHelpWnd::Create(this, kCmdNone));
-      return 1;
     default:
-      return 0;
+      // The commands that only open a screen; any other code is left to the base manager.
+      return OpenScreen(this, code) ? 1 : 0;
   }
 }
 
